The aircraft identifier conversion tests state that the military noise curves are copied once under the new identifier. However, a curve that is written twice while another is lost can still pass, both for the study's own curves and for the standard ones. Both tests should fail when any converted curve is repeated, and the failure should show which one, because a lost curve changes the noise results.

The test with the study's own military data reads npd_curv.dbf into `civilCurves` and makes two checks. `std::count` looks for rows equal to `civilCurves.at(0)` and expects one, and `Column` expects twenty rows that all carry NMIL1_N. The comment above them claims that the study's curves are copied once, but the count only proves this for the first row. The column check sees only the identifier, which is the same in every row. The test for the standard rows is weaker still: it expects eighteen identifiers and never compares the rows themselves.

Suppose the converted table holds twenty rows, but the second curve is missing and the third is there twice. The first row is still unique, so `std::count` gives 1, and the column is still twenty times NMIL1_N. Both checks pass although a curve is lost. In the other test, eighteen copies of a single standard curve would satisfy the present check. The total number of rows is therefore pinned, but their being different is not.

I add a fixture helper, `RepeatedRows`, that sorts a copy of the rows and walks over the groups of equal ones. For the twenty-row example it returns a single entry that starts with "2 x NMIL1_N|", and for a table of distinct rows it returns an empty vector. Comparing the size of a `std::set` with the row count would also find the fault, but it would report only two numbers. With the joined fields in the result, gtest prints the curve concerned. The helper takes `Rows` by value because it sorts them, so the table that the test read keeps its order for the other checks.

In the first test the new expectation replaces the count of the first row. Nothing is lost by that: when no row is repeated and the table holds twenty rows, the first one occurs exactly once. The column check stays, and it is needed, because an empty table has no repeated rows and would satisfy the new check alone. `civilCurves.at(0)` also throws on an empty table, whereas the column comparison then fails with a readable difference. In the second test I read the table once into `curves` and use it for both the identifiers and the repeats.

I do not compare exact thrusts or levels. That would tie the tests to the layout and number format of the converted table, which these checks do not otherwise depend on. Distinctness is a safer expectation. The study's curves probably differ in thrust alone, and the present check already relies on the first one remaining different from the rest. The standard curves should be distinct as well, since a noise table with the same row twice would make no sense. Only test code changes, so the conversion itself behaves as before.

@@ -43,6 +43,22 @@
         table.SetField(7, "NJLG1");
         ASSERT_TRUE(table.AppendRecord());
         ASSERT_TRUE(table.Close());
+    }
+
+    // The rows a table holds more than once, each named once: how often, then its fields.
+    static std::vector<std::string> RepeatedRows(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> repeated;
+        for (auto at = rows.begin(); at != rows.end();) {
+            const auto next = std::upper_bound(at, rows.end(), *at);
+            if (next - at > 1) {
+                std::string text = std::to_string(next - at) + " x ";
+                for (const std::string& field : *at) text += field + "|";
+                repeated.push_back(text);
+            }
+            at = next;
+        }
+        return repeated;
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -135,7 +151,7 @@
     // The study's 20 military curves and its group record copied once under the new identifier;
     // the standard military rows add no second set.
     const Rows civilCurves = TableRows(converted_ / "npd_curv.dbf");
-    EXPECT_EQ(std::count(civilCurves.begin(), civilCurves.end(), civilCurves.at(0)), 1);
+    EXPECT_EQ(RepeatedRows(civilCurves), std::vector<std::string>());
     EXPECT_EQ(Column(civilCurves), std::vector<std::string>(20, "NMIL1_N"));
     EXPECT_EQ(Column(TableRows(converted_ / "nois_grp.dbf")), std::vector<std::string>{"NMIL1_N"});
     const std::string copied =
@@ -157,8 +173,10 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0][0], "NMIL1_N");
     EXPECT_EQ(groups[0][1], "X");
-    EXPECT_EQ(Column(TableRows(converted_ / "npd_curv.dbf")),
-              std::vector<std::string>(18, "NMIL1_N"));
+    // 18 different curves, not some of them twice.
+    const Rows curves = TableRows(converted_ / "npd_curv.dbf");
+    EXPECT_EQ(RepeatedRows(curves), std::vector<std::string>());
+    EXPECT_EQ(Column(curves), std::vector<std::string>(18, "NMIL1_N"));
     EXPECT_NE(Log().find("\t1 standard data record(s) added to 'nois_grp.dbf'.\n"),
               std::string::npos)
         << Log();
